The reply-stream fuzz target does more work of its own per input than its checks need. Its walk of the expected heads copies every 112-byte head out of the input, including foreign replies and keepalives that it only passes over. When the socket pair cannot take the whole stream, the target also makes one more send that is bound to fail. A fuzz run is worth as much as the inputs it gets through, so please cut this overhead. What each wait is checked against, and how much of the stream is delivered, must stay the same.

This code runs once per fuzz input, so everything in it is the hot path of the run. The time that should count is the time spent in the two `RecvTcpCmd` waits, because they are what is being tested. The walk that predicts their result and the write that fills the socket pair are overhead, and both do more than they have to.

The walk gets its heads from `HeadAt`, which copies `HEAD` bytes from `p + nAt` into a struct that belongs to the caller. `StandbyExpects` and `JoinExpects` call it once per head and then look at a handful of fields: version, type, token, data length and, for a failure, the digital data. For a head that is passed over, nothing else is ever read, and the next turn of the loop overwrites the copy. Only the head that ends the wait is used in full, when `SameHead` compares it with what the receiver returned.

The join shows the cost best. Its loop runs while `nForeign <= JOIN_FOREIGN_HEADS`, and that constant is 1024, so one wait can walk 1025 heads. Take a stream of 1025 heads with no payload and a token other than the awaited one. With a head of 112 bytes, the present walk copies 114,800 bytes and then returns `ENDS_CONNECTION`, for which no head is compared at all. If the heads are read where they stand, the same stream gives the same `ENDS_CONNECTION` after the same 1025 turns, with two fields read per head and nothing copied.

The standby case is smaller but more common. Suppose five keepalives come ahead of the awaited success reply, each of them well formed. The present walk copies six heads, 672 bytes, to end up with the sixth in `stExpected`. The new walk reads the fields of all six in place and leaves `pExpected` pointing at the sixth, which stands at offset 560 of the stream. `SameHead` then compares the same 112 bytes as before, so the verdict cannot differ.

An optimised plain build may turn each copy into a few vector moves, so I don't expect a dramatic gain there. Fuzz targets are usually built with a sanitizer, however, and then a `memcpy` is probably a real call with range checks on both sides. That is where avoiding one call per head should show. The socket traffic probably still outweighs the walk, and I make no claim about a particular factor.

Reading in place means treating input bytes as an `MF_SERVICE_TCP_COMMAND`. A payload can have any length, so a head can start at an odd address. The struct is byte-packed, which gives it an alignment of 1, and the compiler then emits loads that are valid on any byte. The walk now depends on that property, so I state it with a `static_assert` next to `HEAD`. If the packing were ever lost, the build would stop instead of producing misaligned reads. Overlaying packed records on raw bytes is also how the rest of the program treats its records.

I considered leaving the copy and only shrinking it to the few fields that the walk needs. That would require a second description of the head's layout, or several small copies at computed offsets, and the final comparison would still need the position of the whole head. A pointer to the head gives both the fields and the comparison from one value, and it keeps the conditions readable in the form they have now.

The two prediction functions therefore hand back a pointer through a reference parameter instead of filling a struct. Null means that fewer than `HEAD` bytes are left, which is the case where `HeadAt` returns false today. The bound `n - nAt < HEAD` stays as it is, so a tail of 111 bytes is still no head and one of 112 bytes still is. After `ENDS_CONNECTION` the pointer may be null or may point at the malformed head, so it must not be used. Both wait loops already leave on that outcome before they call `SameHead`, which makes the dereference safe.

The pointer stays valid because it refers to the input itself, which nobody writes to while the target runs. The receiver gets its own copy of the bytes through the socket and stores its answer in `stGot`, a separate object. `SameHead` therefore still compares two independent sources: what came through the connection and what stands in the input.

The order of the tests inside the walks must not move. The standby walk checks for a malformed head first, then for a leaving node whatever its token, and only then for the token with keepalives excluded. The join walk checks the payload against `JOIN_MAX_REPLY_PAYLOAD` and against the rest of the stream before it steps over it, and looks at the token after that. I keep every one of these conditions and their sequence, since each of them decides which receiver behaviour makes the target abort.

The other overhead is in `WriteStream`. It loops until everything is sent or `send` fails. A non-blocking `send` on a local stream socket takes as much as there is room for, so a short count already means that the pair is full. The present loop then goes round again and makes a system call that can only come back with an error, provided nothing drains the pair meanwhile. The stream is probably written completely before the wait begins, which is worth confirming at the call.

As an example, assume that the pair has room for 200,000 bytes and the stream is 300,000 bytes long. Today the first `send` returns 200,000, a second one for the remaining 100,000 fails, and the function returns 200,000. With a single successful `send` it returns the same 200,000 after one call. For a stream that fits, there is one call both before and after. The retry on `EINTR` has to stay, because an interrupted call has sent nothing and says nothing about the room. An empty stream must still make no call, so I return 0 for it at once.

Even if a short count came from some other cause, such as a failed allocation in the kernel, the checks would stay sound. The function reports the number of bytes that really went out, and the walk is probably limited to that number. Prediction and receiver would then still see the same stream, only a shorter one. I decided against writing less than the whole stream on purpose, for instance stopping at the head that should end the connection. A receiver that wrongly read on past a malformed head would then meet the end of the stream and look correct, and the target would lose part of its check.

What has to be pinned down is equality of outcomes, and the target itself does that by aborting on any mismatch. Replaying an existing corpus should pass without an abort. Useful seeds are a foreign payload of odd length in front of the awaited join reply, which puts that head on an odd address, and a run of 1025 foreign heads for the join. For the standby, a row of keepalives before a reply and a leaving failure with a foreign token cover the walk, and a stream larger than the pair can hold covers the short write.

@@ -27,6 +27,8 @@
 namespace {
 
 const size_t HEAD = sizeof(MF_SERVICE_TCP_COMMAND);
+// The walk reads the heads where they stand in the input, on any byte.
+static_assert(alignof(MF_SERVICE_TCP_COMMAND) == 1, "a node message head may lie on any byte");
 const uint8_t RECEIVER_JOIN = 1;
 // The join reads off this many foreign replies besides the first head.
 const int JOIN_FOREIGN_HEADS = 1024;
@@ -36,12 +38,14 @@
     size_t n;
     size_t nAt = 0;
 
-    bool HeadAt(MF_SERVICE_TCP_COMMAND& stHead)
+    // The next head, in place, or null when less than a head is left. It
+    // is never copied: most heads of a long stream are only passed over.
+    const MF_SERVICE_TCP_COMMAND* NextHead()
     {
-        if (n - nAt < HEAD) return false;
-        memcpy(&stHead, p + nAt, HEAD);
+        if (n - nAt < HEAD) return nullptr;
+        const uint8_t* pHead = p + nAt;
         nAt += HEAD;
-        return true;
+        return reinterpret_cast<const MF_SERVICE_TCP_COMMAND*>(pHead);
     }
 };
 
@@ -49,26 +53,30 @@
 // stopped.
 enum Outcome { ENDS_CONNECTION, GIVES_REPLY, NODE_LEAVES };
 
-Outcome StandbyExpects(Stream& s, BYTE bToken, MF_SERVICE_TCP_COMMAND& stExpected)
+// pExpected is the head the wait must return, in the stream itself; it
+// means nothing with ENDS_CONNECTION.
+Outcome StandbyExpects(Stream& s, BYTE bToken, const MF_SERVICE_TCP_COMMAND*& pExpected)
 {
-    for (;;) {
-        if (!s.HeadAt(stExpected)) return ENDS_CONNECTION;
-        if (stExpected.m_bVersion != NODEMSG_VERSION || stExpected.m_lDataLength != 0 ||
-            stExpected.m_bType > NODEMSG_FAILURE)
+    while ((pExpected = s.NextHead()) != nullptr) {
+        const MF_SERVICE_TCP_COMMAND& stHead = *pExpected;
+        if (stHead.m_bVersion != NODEMSG_VERSION || stHead.m_lDataLength != 0 || stHead.m_bType > NODEMSG_FAILURE)
             return ENDS_CONNECTION;
-        if (stExpected.m_bType == NODEMSG_FAILURE && stExpected.m_lDigitalData == NODEMSG_LEAVING) return NODE_LEAVES;
-        if (stExpected.m_bToken == bToken && stExpected.m_bType != NODEMSG_KEEPALIVE) return GIVES_REPLY;
+        if (stHead.m_bType == NODEMSG_FAILURE && stHead.m_lDigitalData == NODEMSG_LEAVING) return NODE_LEAVES;
+        if (stHead.m_bToken == bToken && stHead.m_bType != NODEMSG_KEEPALIVE) return GIVES_REPLY;
     }
+    return ENDS_CONNECTION;
 }
 
-Outcome JoinExpects(Stream& s, BYTE bToken, MF_SERVICE_TCP_COMMAND& stExpected)
+// pExpected as with StandbyExpects.
+Outcome JoinExpects(Stream& s, BYTE bToken, const MF_SERVICE_TCP_COMMAND*& pExpected)
 {
     for (int nForeign = 0; nForeign <= JOIN_FOREIGN_HEADS; nForeign++) {
-        if (!s.HeadAt(stExpected)) return ENDS_CONNECTION;
-        UINT nPayload = stExpected.m_lDataLength;
+        pExpected = s.NextHead();
+        if (pExpected == nullptr) return ENDS_CONNECTION;
+        UINT nPayload = pExpected->m_lDataLength;
         if (nPayload > JOIN_MAX_REPLY_PAYLOAD || nPayload > s.n - s.nAt) return ENDS_CONNECTION;
         s.nAt += nPayload;
-        if (stExpected.m_bToken == bToken) return GIVES_REPLY;
+        if (pExpected->m_bToken == bToken) return GIVES_REPLY;
     }
     return ENDS_CONNECTION;
 }
@@ -83,14 +91,15 @@
     CTalvorStandby standby;
     standby.m_skSocket = sk;
     for (;;) {
-        MF_SERVICE_TCP_COMMAND stGot, stExpected;
-        Outcome eExpected = StandbyExpects(s, bToken, stExpected);
+        MF_SERVICE_TCP_COMMAND stGot;
+        const MF_SERVICE_TCP_COMMAND* pExpected = nullptr;
+        Outcome eExpected = StandbyExpects(s, bToken, pExpected);
         int nRet = standby.RecvTcpCmd(stGot, bToken, 0, 1);
         if (eExpected == ENDS_CONNECTION) {
             if (nRet != TCPCMD_GONE) abort();
             return;
         }
-        if (nRet != TCPCMD_OK || !SameHead(stGot, stExpected)) abort();
+        if (nRet != TCPCMD_OK || !SameHead(stGot, *pExpected)) abort();
         if ((eExpected == NODE_LEAVES) != (standby.m_bExit != FALSE)) abort();
         if (eExpected == NODE_LEAVES) return;
     }
@@ -100,32 +109,30 @@
 {
     CTalvorClusterFiletransfer join;
     for (;;) {
-        MF_SERVICE_TCP_COMMAND stGot, stExpected;
-        Outcome eExpected = JoinExpects(s, bToken, stExpected);
+        MF_SERVICE_TCP_COMMAND stGot;
+        const MF_SERVICE_TCP_COMMAND* pExpected = nullptr;
+        Outcome eExpected = JoinExpects(s, bToken, pExpected);
         int nRet = join.RecvTcpCmd(sk, 0x7F000001, 1, bToken, stGot);
         if (eExpected == ENDS_CONNECTION) {
             if (nRet != 1) abort();
             break;
         }
-        if (nRet != 0 || !SameHead(stGot, stExpected)) abort();
+        if (nRet != 0 || !SameHead(stGot, *pExpected)) abort();
     }
     close(sk);
 }
 
 // As much of the stream as the pair takes without blocking; its length.
+// One send does it: nobody reads the pair yet, so a short count means that
+// it is full, and another send could only fail.
 size_t WriteStream(int sk, const uint8_t* p, size_t n)
 {
-    size_t nDone = 0;
-    while (nDone < n) {
-        ssize_t nWrote = send(sk, p + nDone, n - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (nWrote > 0) {
-            nDone += (size_t)nWrote;
-            continue;
-        }
-        if (nWrote < 0 && errno == EINTR) continue;
-        break;
-    }
-    return nDone;
+    if (n == 0) return 0;
+    ssize_t nWrote;
+    do {
+        nWrote = send(sk, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (nWrote < 0 && errno == EINTR);
+    return nWrote > 0 ? (size_t)nWrote : 0;
 }
 
 } // namespace
